`CreateCommReceiveEvent` trusts the port's driver too far. If the driver hands out a descriptor but does not support the receive-ready query, the caller gets an object that reports itself signalled whenever it is asked, data or not. If the driver claims success without supplying a usable descriptor, the caller gets an object whose waits may never learn of received data.

In both cases creation should fail with null and a last error of `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, so that a program can fall back to another way of reading. Ports that merely stop answering must still yield a signalled object.

A receive event rests on two driver controls. `IOCTL_SERIAL_GET_RECEIVE_WATCH` supplies the descriptor that a wait polls, and `IOCTL_SERIAL_GET_RECEIVE_READY` answers `IsSignalled`. The driver interface says that a driver offers both or neither, but `CreateCommReceiveEvent` only finds out about the first. It issues the watch control, wraps whatever number comes back in a `UniqueFd`, and inserts the object. Whether the second control exists only shows later, inside a wait, where nobody can report it to the caller.

The late discovery does harm because of how `IsSignalled` treats a failure. It returns `!answered || ready != 0`, which is right for a port that has gone away, since a read on it fails at once. A driver that does not know the control also fails the call, though, so the same expression makes its object permanently signalled. The wait code calls `IsSignalled` on every object when it waits for all of them, so such a wait can count the port as ready when no byte has arrived. With `ERROR_INVALID_FUNCTION` from the ready control, the present lines give `answered == false` and therefore true every time. The new lines make creation return null and leave `ERROR_INVALID_FUNCTION` as the last error.

The descriptor has a similar problem. If the driver succeeds but writes 0xFFFFFFFF, the cast gives -1. The wait code polls only descriptors that are at least 0, so data arriving on that port wakes nobody. If the driver succeeds and writes nothing, `descriptor` keeps its initial 0, provided `IoControl` leaves the buffer alone, which I still have to check. The object would then own descriptor 0, normally standard input, and close it at the end. Starting from `static_cast<DWORD>(-1)` turns that case into the first one, and a `valid()` test on the `UniqueFd` catches both. I report `ERROR_NOT_SUPPORTED`, because the public declaration already gives that code for a driver that cannot tell.

For the ready control I need to distinguish "cannot tell" from "no longer answers". I put the question into one helper, `AskReceiveReady`, which returns a `ReceiveAnswer`: not ready, ready, unanswered or unsupported. Only `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` count as unsupported. The helper clears the last error before the call, because a driver that fails without setting one would otherwise be judged by an old code left on the thread. `IsSignalled` still saves and restores the thread's last error around the helper, so clearing it does not leak out of a wait.

One alternative is to leave creation alone and have `IsSignalled` poll the descriptor when the ready control is missing. That would make a driver that breaks its own interface appear to work, and it would give the object two sources for one answer. Refusing at creation is simpler, and it reaches the caller at the one moment when it can still choose another approach. The cost is one extra driver call per created event. Refusing on any failure of the ready control would be wrong too: a port that closes or loses its device between the two calls should still produce an object that is signalled, as it does now.

For a driver that keeps the interface, results stay as they are. With descriptor 7 and a ready answer of 0, the present lines return a handle, and `IsSignalled` gives false. The new lines do the same, because the answer is `NotReady`. With a ready answer of 1, both give true. Inside `IsSignalled`, the unsupported answer still counts as signalled, so its result for each outcome of the control does not change.

Tests should use a small fake driver. One case answers the watch control and refuses the ready control with each of the two codes, expecting null, that same code, and the handed-out descriptor closed. Another reports success with -1, expecting null and `ERROR_NOT_SUPPORTED`. A third fails the ready control with some other error, such as `ERROR_DEVICE_REMOVED`, and expects a handle that is signalled in a wait.

@@ -4,7 +4,9 @@
 // learns the state from its poll alone; asked apart from a wait, the driver
 // says itself. A closed port is signalled, so that no wait on it sleeps for
 // ever: closing the file notifies the waiters, and from then on the
-// descriptor, which the driver no longer serves, tells nothing.
+// descriptor, which the driver no longer serves, tells nothing. A driver that
+// gives no usable descriptor, or cannot say itself, gets no object: its waits
+// would sleep through received data, or end without any.
 #include "devices/device.h"
 #include "platform/comm.h"
 #include "platform/host/unique_fd.h"
@@ -12,6 +14,28 @@
 
 namespace platform::devices {
 namespace {
+
+// What comes of asking the driver whether a read would return at once.
+enum class ReceiveAnswer {
+    NotReady,
+    Ready,
+    Unanswered,    // the port no longer answers: a read fails at once
+    Unsupported,   // the driver does not know the control
+};
+
+// Asks the driver once; without an answer the last error tells why. It is
+// cleared first, so that an old error is not taken for the driver's.
+ReceiveAnswer AskReceiveReady(DeviceFile& file)
+{
+    DWORD ready = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (file.IoControl(IOCTL_SERIAL_GET_RECEIVE_READY, nullptr, 0, &ready, sizeof ready)) {
+        return ready != 0 ? ReceiveAnswer::Ready : ReceiveAnswer::NotReady;
+    }
+    const DWORD error = GetLastError();
+    const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    return unsupported ? ReceiveAnswer::Unsupported : ReceiveAnswer::Unanswered;
+}
 
 class CommReceiveEvent final : public kernel::KernelObject {
 public:
@@ -28,10 +52,9 @@
     bool IsSignalled() const override
     {
         const DWORD lastError = GetLastError();
-        DWORD ready = 0;
-        const bool answered = file_->IoControl(IOCTL_SERIAL_GET_RECEIVE_READY, nullptr, 0, &ready, sizeof ready);
+        const ReceiveAnswer answer = AskReceiveReady(*file_);
         SetLastError(lastError);
-        return !answered || ready != 0;   // a port that no longer answers fails a read at once
+        return answer != ReceiveAnswer::NotReady;
     }
 
 private:
@@ -50,11 +73,20 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    DWORD descriptor = 0;
+    DWORD descriptor = static_cast<DWORD>(-1);   // no descriptor, unless the driver writes one
     if (!port->IoControl(IOCTL_SERIAL_GET_RECEIVE_WATCH, nullptr, 0, &descriptor, sizeof descriptor)) {
         return nullptr;
     }
     host::UniqueFd watch(static_cast<int>(descriptor));
+    if (!watch.valid()) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    // Any other failure is the port's, not the driver's: the object is made
+    // all the same, and is signalled as for a closed port.
+    if (devices::AskReceiveReady(*port) == devices::ReceiveAnswer::Unsupported) {
+        return nullptr;   // the last error is the driver's
+    }
     HANDLE handle = kernel::InsertHandle(std::make_shared<devices::CommReceiveEvent>(port, std::move(watch)));
     SetLastError(handle != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY);
     return handle;
